ShowWindow treats the Win32 minimise and restore commands as a plain show, so a game cannot put its own window away or bring it back, and a headless run can never exercise the minimised state. The minimising commands should minimise the window, and the restoring ones, SW_SHOWNORMAL included, should bring it back. A headless window should change state at once and receive the matching WM_SIZE. The style that GetWindowLongA and SetWindowLongA return should carry the minimised bit exactly while the window is minimised, and UpdateWindow should hold back a minimised window's paint.

ShowWindow today knows only two outcomes. Its own comment says that every command other than SW_HIDE shows the window, and the end of the function confirms it: an SDL window gets either SDL_ShowWindow or SDL_HideWindow, and then wasVisible is returned. A caller that passes 6, the Win32 value for minimising, therefore gets the same effect as with SW_SHOW. Nothing fails and nothing is reported, so the caller has no sign that its request was ignored.

The rest of the platform layer already understands a minimised window. The record has a minimised field, and WindowIsForeground is documented as false while the window is minimised. The header also defines SIZE_MINIMIZED and SIZE_RESTORED for WM_SIZE. What is missing is a way for the program itself to cause the state. The field is probably set only by the code that translates SDL's window events, which means a headless window never reaches it.

Win32 has more show commands than win32.h names, since that header stops at SW_HIDE, SW_SHOWNORMAL and SW_SHOW. The missing values are fixed by the interface, so I can keep them as private constants beside the other numbers in this file. They use the file's own k-prefixed naming, so they cannot collide with SW_ names if the header gains those later. Callers pass the ordinary Win32 numbers.

The commands fall into three groups. Values 2, 6 and 7 minimise. Values 1, 4 and 9 bring a minimised window back, and 1 is SW_SHOWNORMAL, which does that on Windows too. Anything else leaves the minimised state alone, and SW_SHOW belongs here: on Windows it shows a window in its current state, so a minimised window stays minimised. A small function that maps a command to one of three outcomes makes this explicit. Command 3, which maximises, stays in the last group and still only shows the window.

For a window with an SDL window behind it, I only make the request, through SDL_MinimizeWindow or SDL_RestoreWindow, and do not touch the record. A video driver may be unable to minimise, and the browser canvas is a likely example. If I set the field myself, the game would believe it was minimised while its picture was still on screen. Leaving the field to the event code also avoids a second WM_SIZE, because that code probably sends one when SDL reports the change. I still have to check that it does.

The cost of that choice is a short delay. Right after ShowWindow returns, the record of an SDL window may still say that it is not minimised, until the events are pumped. I accept this, because the field then always describes what the window system has confirmed. SDL_RestoreWindow does nothing on a window that is neither minimised nor maximised, so an ordinary SW_SHOWNORMAL at startup behaves as it does now.

A headless window has no window system to report anything, so there the record changes immediately and the procedure is told directly. Minimising sends WM_SIZE with SIZE_MINIMIZED and a zero lParam. Restoring sends SIZE_RESTORED with the client size packed by MAKELPARAM. If the window is already in the requested state, nothing is sent, so repeated SW_SHOWNORMAL calls on an ordinary headless window stay silent as before.

Take a visible headless window with a 640x480 client area and the style WS_CAPTION, which is 0x00C00000. Under the present lines, ShowWindow(window, 6) returns TRUE and changes nothing else, and GetWindowLongA still gives 0x00C00000. Under the new lines the call also returns TRUE, but minimised becomes true, the procedure receives WM_SIZE with wParam 1 and lParam 0, and GetWindowLongA gives 0x20C00000.

A following ShowWindow(window, 9) has no effect on that window today. With the new lines it clears the state, marks a paint as owed and sends WM_SIZE with wParam 0 and lParam 0x01E00280, which is 640 in the low word and 480 in the high word. The style reads 0x00C00000 again. The return value is TRUE in both calls, because a minimised window still counts as visible, as it does on Windows.

The style needs care because programs read it, alter a bit and write it back. If GetWindowLongA simply added the minimised bit to the stored value, a style read while minimised and stored again would keep the bit after the window was restored. I therefore compute the reported style from the record each time: the bit is set when the window is minimised and cleared otherwise, whatever the stored value holds. SetWindowLongA returns its previous value through the same function, so both calls agree. Writing the bit still only stores a style and does not minimise anything.

UpdateWindow needs one more condition. At present it paints whenever an exposure is outstanding and the window is visible, and a minimised window is visible. The usual start sequence of ShowWindow followed by UpdateWindow would then send WM_PAINT to a headless window that was just minimised. With the extra test the paint stays pending, so the window can be painted once it is back. This also applies to an SDL window that the user minimised, which is the sensible result there too.

The order inside ShowWindow matters. SendMessageA runs the game's procedure, and a procedure may destroy its window from any message, after which the handle points at freed memory. The minimise or restore step therefore comes last, and only the local wasVisible is used after it. Inside the helper the record is fully updated before the message goes out, and nothing reads the window afterwards. It also means that a hidden SDL window is shown first and minimised second, so SDL is not asked to minimise a hidden window.

I considered minimising through a style written with SetWindowLongA, but the comment there says that only the stored style changes, and that matches Windows. I also considered making the restoring group cover every showing command. That would be shorter, but SetWindowPos with SWP_SHOWWINDOW probably goes through SW_SHOW, and such a call would then pop up a window that the player had put away.

A test should run headless and record the messages the procedure gets. It should pin down that 2, 6 and 7 each minimise, that 1, 4 and 9 each restore, and that SW_SHOW leaves a minimised window minimised. It should check both WM_SIZE messages with their parameters, and that a repeated command sends none. It should also read the style while minimised, write it back, restore, and find the bit gone. Finally, UpdateWindow should send no WM_PAINT while the window is minimised and exactly one after the restore.

@@ -25,6 +25,16 @@
 // 646x505 window has a 640x480 client area.
 constexpr int kCaption = 19;
 constexpr int kMenuBar = 20;
+
+// ShowWindow commands that win32.h does not name, with the values of the real interface.
+constexpr int kShowMinimised = 2;
+constexpr int kShowNoActivate = 4;
+constexpr int kShowMinimise = 6;
+constexpr int kShowMinimisedNoActivate = 7;
+constexpr int kShowRestore = 9;
+
+// The style bit that a minimised window reports.
+constexpr DWORD kStyleMinimised = 0x20000000u;
 
 struct WindowClass {
     std::string name;
@@ -49,6 +59,55 @@
     if (platform::kWindowsHaveFrames && (style & WS_CAPTION) == WS_CAPTION)
         return RECT{kBorder, kBorder + kCaption, kBorder, kBorder};
     return RECT{0, 0, 0, 0};
+}
+
+// The style as callers read it. The minimised bit follows the window's state and never the stored
+// style, so a style read while minimised and stored again does not leave the bit behind.
+DWORD ReportedStyle(HWND window) {
+    if (window->minimised)
+        return window->style | kStyleMinimised;
+    return window->style & ~kStyleMinimised;
+}
+
+// What a ShowWindow command does to the minimised state.
+enum class MinimiseChange { Keep, Minimise, Restore };
+
+MinimiseChange MinimiseChangeFor(int command) {
+    switch (command) {
+    case kShowMinimised:
+    case kShowMinimise:
+    case kShowMinimisedNoActivate:
+        return MinimiseChange::Minimise;
+    case SW_SHOWNORMAL:
+    case kShowNoActivate:
+    case kShowRestore:
+        return MinimiseChange::Restore;
+    default:
+        return MinimiseChange::Keep;
+    }
+}
+
+// With an SDL window this only makes the request: the record changes when SDL reports the new
+// state, so it never claims one that the video driver could not give. A headless window has no one
+// to report it, so its record changes at once and the procedure gets the WM_SIZE that Windows
+// sends. The procedure may destroy the window, so nothing reads it after the message.
+void SetMinimised(HWND window, bool minimised) {
+    if (window->sdl != nullptr) {
+        if (minimised)
+            SDL_MinimizeWindow(window->sdl);
+        else
+            SDL_RestoreWindow(window->sdl);
+        return;
+    }
+    if (window->minimised == minimised)
+        return;
+    window->minimised = minimised;
+    if (minimised) {
+        SendMessageA(window, WM_SIZE, SIZE_MINIMIZED, 0);
+        return;
+    }
+    window->paintPending = true; // its contents come back into view
+    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(window->clientWidth, window->clientHeight));
 }
 
 const WindowClass* FindClass(LPCSTR name) {
@@ -188,15 +247,16 @@
 LONG GetWindowLongA(HWND window, int index) {
     if (!platform::IsLiveWindow(window) || index != GWL_STYLE)
         return 0;
-    return static_cast<LONG>(window->style);
+    return static_cast<LONG>(ReportedStyle(window));
 }
 
 // The stored style only; as on Windows the frame is not redrawn until the
-// window is next placed, and the client size is kept.
+// window is next placed, and the client size is kept. Storing the minimised
+// bit does not minimise the window.
 LONG SetWindowLongA(HWND window, int index, LONG value) {
     if (!platform::IsLiveWindow(window) || index != GWL_STYLE)
         return 0;
-    LONG previous = static_cast<LONG>(window->style);
+    LONG previous = static_cast<LONG>(ReportedStyle(window));
     window->style = static_cast<DWORD>(value);
     return previous;
 }
@@ -249,8 +309,10 @@
     return TRUE;
 }
 
-// Every command other than SW_HIDE shows the window. The return value is whether the window was
-// visible before, and becoming visible owes a WM_PAINT.
+// Every command other than SW_HIDE shows the window. The minimising commands then minimise it, the
+// restoring ones (SW_SHOWNORMAL among them) bring it back, and the rest, such as SW_SHOW, leave it
+// minimised or not as it was. The return value is whether the window was visible before, which a
+// minimised window is, and becoming visible owes a WM_PAINT.
 BOOL ShowWindow(HWND window, int command) {
     if (!platform::IsLiveWindow(window))
         return FALSE;
@@ -264,14 +326,26 @@
         else
             SDL_HideWindow(window->sdl);
     }
+    // Last, because the procedure may destroy the window while it handles the WM_SIZE.
+    switch (MinimiseChangeFor(command)) {
+    case MinimiseChange::Minimise:
+        SetMinimised(window, true);
+        break;
+    case MinimiseChange::Restore:
+        SetMinimised(window, false);
+        break;
+    case MinimiseChange::Keep:
+        break;
+    }
     return wasVisible;
 }
 
-// Paints at once when an exposure is outstanding, as Windows does.
+// Paints at once when an exposure is outstanding, as Windows does. A minimised window has nothing
+// to show, so its paint stays owed until it is restored.
 BOOL UpdateWindow(HWND window) {
     if (!platform::IsLiveWindow(window))
         return FALSE;
-    if (window->paintPending && window->visible) {
+    if (window->paintPending && window->visible && !window->minimised) {
         // Cleared before sending, so an exposure that arrives during the paint asks for another
         // one.
         window->paintPending = false;
